The cat's status bubble is placed at the head's point on the canvas plus a vertical offset, with no regard for the canvas edges. When the head is near an edge, the bubble is cut off, and when the head is out of view to one side, the bubble leaves the screen, so the player loses the cat's status. Keep the bubble and its picture whole on the canvas while the head is in front of the camera, resting at the nearest edge. The bubble should also land above the head however its template is anchored. A bubble that already fits and is centre-anchored must not move.

The placement in `PositionUIAboveHead` is one expression. It turns the viewport point `p` into units measured from the middle of the canvas, adds `verticalOffset` to the y value, and hands the result to `SetAnchoredPosition`. Nothing in it knows how large the bubble is or where the canvas ends, so the bubble goes wherever the arithmetic sends it.

Take a canvas of 2640 by 1200 units, a bubble of 200 by 120 with a centre pivot and centre anchors, and a `verticalOffset` of 50. With the head at viewport (0.98, 0.95), the present line gives x = 0.48 * 2640 = 1267.2 and y = 0.45 * 1200 + 50 = 590. The bubble then spans up to x = 1367.2 and y = 650, while the canvas ends at 1320 and 600, so its corner is cut off. With the head at viewport x = 1.4, the position is 2376 and the whole bubble is off the screen. The behaviour states use this bubble to tell the player what the cat is doing, so losing it just as the cat leaves the view is the worst moment.

The same expression has a second weakness, which I have to settle first. An anchored position is measured from the element's anchor reference point, and the expression equals a position from the canvas centre only when that point is the canvas centre, as it is for centre anchors. If a template is anchored to the bottom-left corner, a head in the middle of the view yields (0, 50), which is 50 units above that corner. I cannot limit a position to the canvas without knowing what it is measured from, so I will do the work in centre-based coordinates and subtract the anchor point at the end. For the bottom-left case that point is (-1320, -600), and the anchored position becomes (1320, 650), which really is 50 units above the middle.

For stretched anchors the reference point lies between `anchorMin` and `anchorMax` at the pivot's share of the span. This follows from offsets being measured from the anchors, but `RectTransform` keeps its own calculation private, so a test with unequal anchors should confirm that the two agree. For centre anchors the share is exactly 0.5, the anchor point is exactly zero, and the subtraction changes nothing.

Next I need the bubble's reach around its pivot. Multiplying `size()` by the pivot would do for a plain rectangle, but it would miss scale and rotation, and it would miss a picture that sticks out of the bubble's own rectangle. `worldRect()` already accounts for scale and rotation, and under a canvas its units are screen pixels. I will join the bubble's rectangle with the picture's, subtract the pivot's world position, and divide by `scaleFactor()` to get canvas units. The result does not depend on where the bubble currently stands, apart from rounding, so one frame's position does not feed into the next. If there is no `currentImage`, the bubble's own rectangle is enough.

With the reach known, each axis is limited separately. The lowest allowed pivot position is the canvas's low edge minus the low reach, and the highest is the high edge minus the high reach. In the first example the limits are plus and minus 1220 across and plus and minus 540 up, so the bubble rests at (1220, 540), touching both edges. With the head at viewport x = 1.4 it also waits at x = 1220, which tells the player on which side the cat is. With the head at viewport (0.5, 0.5) the result is (0, 50), the same as today, because that value lies well inside the limits.

One case needs care: a bubble larger than the canvas. A 3000-unit bubble on a 2640-unit canvas gives a lowest position of 180 and a highest of -180, and `std::clamp` has undefined behaviour when its bounds are reversed. I will test for that and use the midpoint, here 0, so that the bubble overhangs equally on both sides.

I considered hiding the bubble when it does not fit, but that would interfere with its visibility, which belongs to the show/hide cycle, and would take the status away exactly when it is useful. I also considered moving it below the head when there is no room above. That makes it jump between two places as the head crosses a threshold, whereas a limit moves smoothly. The early return for `p.z <= 0.0f` stays: with the head behind the camera, the bubble keeps the place it had, and a short comment will say so.

The helpers are free functions in an unnamed namespace, since they need only the rectangles and the canvas's size and scale, and the class's interface does not have to change. The two that read rectangles take plain `RectTransform` pointers, and `RectTransformOf` supplies the one for the bubble. The new includes are `<algorithm>` and the two math headers whose types the helpers use directly.

Tests should pin down a head near the top-right corner, a head beyond one side, and a bubble wider than its canvas. They should also check a corner-anchored template with the head in mid-view, and a canvas whose scale factor is not 1, because a missed division would show only there. A centre-anchored bubble that fits should keep exactly the position that the old expression gives.

@@ -1,12 +1,50 @@
 #include "game/Cat/CatDisplay.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include <algorithm>
 
 namespace Cat {
+
+namespace {
+
+// The point a canvas child's anchored position is measured from, relative to the
+// centre of the canvas: (0, 0) for centre anchors.
+Vector2 AnchorPoint(const RectTransform* element, Vector2 canvasSize) {
+    const Vector2 span = element->anchorMax() - element->anchorMin();
+    const Vector2 share = element->anchorMin() + Vector2::Scale(span, element->pivot());
+    return Vector2::Scale(share - Vector2(0.5f, 0.5f), canvasSize);
+}
+
+// The area the bubble and its picture cover, in canvas units with the bubble's
+// pivot at (0, 0). World corners are screen pixels, so scale and rotation count.
+Rect ReachFromPivot(const RectTransform* bubble, const RectTransform* picture, float scaleFactor) {
+    Rect area = bubble->worldRect();
+    if (picture) {
+        const Rect inner = picture->worldRect();
+        area = Rect::MinMaxRect(std::min(area.xMin(), inner.xMin()), std::min(area.yMin(), inner.yMin()),
+                                std::max(area.xMax(), inner.xMax()), std::max(area.yMax(), inner.yMax()));
+    }
+    const Vector2 pivot = static_cast<Vector2>(bubble->position());
+    return Rect((area.min() - pivot) / scaleFactor, area.size() / scaleFactor);
+}
+
+// One axis of the pivot's place, measured from the canvas centre, moved just far
+// enough for everything between reachLow and reachHigh around it to be inside.
+float KeepInside(float place, float reachLow, float reachHigh, float canvasLength) {
+    const float lowest = -0.5f * canvasLength - reachLow;
+    const float highest = 0.5f * canvasLength - reachHigh;
+    // Larger than the canvas: it sticks out equally on both sides.
+    if (lowest > highest) return 0.5f * (lowest + highest);
+    return std::clamp(place, lowest, highest);
+}
+
+} // namespace
 
 void CatDisplay::Awake() {
     mainCamera = Camera::main();
@@ -68,17 +106,27 @@
     PositionUIAboveHead();
 }
 
+// The bubble stays whole on the canvas: it stops at the edges, and while the head
+// is out of view to one side it waits at that edge.
 void CatDisplay::PositionUIAboveHead() {
     if (!init || !uiElement || !catHead || !canvas) return;
     // A camera enabled after the cat was built is picked up here.
     if (!mainCamera) mainCamera = Camera::main();
     if (!mainCamera) return;
     const Vector3 p = mainCamera->WorldToViewportPoint(catHead->position());
+    // Behind the camera there is no screen point to follow: the bubble keeps its place.
     if (p.z <= 0.0f) return;
     const RectTransform* canvasRect = canvas->rectTransform();
     if (!canvasRect) return;
     const Vector2 size = canvasRect->size();
-    uiElement->SetAnchoredPosition({(p.x - 0.5f) * size.x, (p.y - 0.5f) * size.y + verticalOffset});
+    const RectTransform* bubble = RectTransformOf(uiElement->gameObject());
+    const RectTransform* picture = currentImage ? currentImage->rectTransform() : nullptr;
+    const Rect reach = ReachFromPivot(bubble, picture, canvas->scaleFactor());
+    // Both measured from the centre of the canvas.
+    const Vector2 aboveHead((p.x - 0.5f) * size.x, (p.y - 0.5f) * size.y + verticalOffset);
+    const Vector2 place(KeepInside(aboveHead.x, reach.xMin(), reach.xMax(), size.x),
+                        KeepInside(aboveHead.y, reach.yMin(), reach.yMax(), size.y));
+    uiElement->SetAnchoredPosition(place - AnchorPoint(bubble, size));
 }
 
 Routine CatDisplay::AutoDisplayUI() {
